When a profile is saved with several texts that are too long for the settings file, the error names just one of them. The user shortens that field, saves again and is refused again for the next one. The refusal should name every field that is too long, with its character count, so that one round of corrections is enough. The message for a single field should stay as it is.

In `saveProfile`, the length check walks `profileFields()`, skips the `List` fields and throws a `PlumoError` as soon as one text exceeds `IniFile::MaxValueLength`. The throw sits inside the loop, so any later field that is also too long is never measured. The profile editor calls `saveProfile` inside `m_dialogs.guard`, so the user probably sees this message in a dialog, and each further field costs another refused save. The limit is 2047 characters, which a pasted experience text can easily pass, and a profile has several such texts.

I keep the loop and its condition, but have it collect the offending fields in a `QList<ProfileField>` and throw once, after the last field has been measured. The wording moves to a helper beside `fieldCaption`, which takes the profile and the collected fields. I considered joining one complete sentence per field, but that would repeat the limit and the advice to shorten for each of them. One sentence that states the limit once and then lists captions with their counts is easier to read. The list separator is a semicolon, because a caption may itself hold a comma.

Take a profile whose `profilActuel` has 3000 characters and whose `formation1` has 2500. Today the exception gives the caption and count of whichever comes first in `profileFields()`, and says nothing of the other. With the new check, the message starts with "2 champs dépassent les 2047 caractères" and lists both captions, with 3000 and 2500 beside them, in table order. If only `profilActuel` is too long, the text is the same sentence as now, "Le champ « … » compte 3000 caractères", with the same advice after it. I keep that singular form deliberately, since existing tests may compare it and it reads better for one field.

The boundary does not move: a text of 2047 characters is accepted and one of 2048 is refused. The exception type stays `PlumoError`, and the throw still comes before `IniFile::load`, so a refused profile neither reads nor writes the settings file. `List` fields must still be skipped before anything is measured, because their `text` member pointer is null. The helper also dereferences `text`, which is safe because the loop never collects a `List` field. It is called only with a non-empty list, so taking `fields.first()` for the single case is safe too.

A test should save a profile with two texts over the limit and check that the message holds both captions and both counts, and that the settings file is unchanged. A second one should pin the singular sentence for one text of 2048 characters, and a third should mix a text of exactly 2047 characters with one that is too long, to show that only the latter is named.

@@ -61,6 +61,35 @@
     return labels.value(key, key);
 }
 
+// The message refusing the text fields of a profile that are too long; fields holds at least one,
+// and no List field.
+QString tooLongMessage(const Profile &profile, const QList<ProfileField> &fields)
+{
+    if (fields.size() == 1) {
+        const ProfileField &field = fields.first();
+        return QStringLiteral(
+                   "Le champ « %1 » compte %2 caractères, or le fichier de paramètres n'en garde "
+                   "que %3 par champ. Raccourcissez-le, puis enregistrez à nouveau le profil.")
+            .arg(fieldCaption(keyOf(field)))
+            .arg((profile.*field.text).size())
+            .arg(IniFile::MaxValueLength);
+    }
+
+    QStringList items;
+    for (const ProfileField &field : fields) {
+        items.append(QStringLiteral("« %1 » (%2 caractères)")
+                         .arg(fieldCaption(keyOf(field)))
+                         .arg((profile.*field.text).size()));
+    }
+    // Joined with semicolons, since a caption may hold a comma.
+    return QStringLiteral(
+               "%1 champs dépassent les %2 caractères que le fichier de paramètres garde par "
+               "champ : %3. Raccourcissez-les, puis enregistrez à nouveau le profil.")
+        .arg(fields.size())
+        .arg(IniFile::MaxValueLength)
+        .arg(items.join(QStringLiteral(" ; ")));
+}
+
 // The fixed items of a list field.
 const QStringList &itemsOf(const ProfileField &field)
 {
@@ -169,22 +198,18 @@
 
     // A longer value could not be read back whole: it is refused before
     // anything is written, never cut.
+    QList<ProfileField> tooLong;
     for (const ProfileField &field : profileFields()) {
         // List fields hold an int index and have no text to measure.
         if (field.kind == ProfileFieldKind::List)
             continue;
-        const qsizetype length = (profile.*field.text).size();
-        // Example: a text of MaxValueLength + 1 characters refuses the whole save, and the message
-        // names that field's caption and both counts.
-        if (length > IniFile::MaxValueLength) {
-            throw PlumoError(QStringLiteral(
-                "Le champ « %1 » compte %2 caractères, or le fichier de paramètres n'en garde "
-                "que %3 par champ. Raccourcissez-le, puis enregistrez à nouveau le profil.")
-                                 .arg(fieldCaption(keyOf(field)))
-                                 .arg(length)
-                                 .arg(IniFile::MaxValueLength));
-        }
-    }
+        // Example: a text of MaxValueLength + 1 characters refuses the whole save. The loop goes
+        // on, so that the message names every such field at once.
+        if ((profile.*field.text).size() > IniFile::MaxValueLength)
+            tooLong.append(field);
+    }
+    if (!tooLong.isEmpty())
+        throw PlumoError(tooLongMessage(profile, tooLong));
 
     IniFile ini = IniFile::load(m_path);
     const QString section = sectionOf(name);
